The Trash watcher promises more than its tests check. No test restarts a watcher with a new handler, stops one from inside its own handler, stops one that was never started, or gives one a Trash folder that does not exist. The still-installed table counts alerts without looking at what they say, and no case covers a second copy of an app already in the Trash or leftovers next to those of an installed app. Cover these so that a regression shows up here, and make sure a failed assertion in the first test cannot leave the watcher calling a destroyed log.

TrashAppWatcher has a small interface with a detailed contract. start() restarts from scratch and takes in what the Trash holds, stop() drops the handler and is safe before a start, repeatedly and from inside the handler, and a Trash that cannot be watched raises nothing. The present tests lean on start and stop mostly as setup for the question of which apps are new. I want the life cycle to be a subject of its own, because this is where threads, handler ownership and the set of known apps meet.

The still-installed table has a different weakness. Its loop compares only checkForNewTrashedApps().size() with row.expectedAlerts. Take the row "another app installed", where Bar sits in Tools and Foo is trashed. The expected count is 1, and an alert that named Bar or listed the wrong files would satisfy that comparison just as well as a correct one. The count says that something was raised, not that the right thing was raised.

So the loop keeps the count check and then inspects each alert it receives. For that same row the alert must now have appName "Foo", bundleID "com.example.foo", the path returned by the move to the Trash, and leftovers named "com.example.foo" and "com.example.foo.plist". Rows that expect 0 alerts simply have nothing to iterate over, so one loop body serves both kinds of row. A second look after the first must come back empty in either case.

I compare leftovers by file name, as a set, through a small leftoverNames helper. Comparing full paths would tie the test to whether the scan resolves symbolic links in the temporary directory, which is not what these cases are about. The order of equal-sized leftovers depends on a locale-aware comparison, and that is not this test's concern either. The two names follow directly from what makeLeftovers writes: a plist in Preferences and a folder in Caches.

The table also gains three rows. A bundle called FOO.app one folder down must suppress the alert, since case is ignored there as it is at the top level. An installed app with the identifier com.example.foobar must not suppress it, because a shared beginning is not the same identifier. A plain folder called Foo in Applications must not suppress it either, as it is not a bundle. The last two guard against matching too loosely, which would silently hide alerts from the user.

Restarting gets a test with three logs. Foo is trashed under the first handler. The watcher is then stopped, Bar is trashed, and the watcher starts again with the second handler. Bar is in the Trash at that moment, so a direct check must return nothing. Baz, trashed afterwards, must reach the second log alone, and the first log must stay at 1. This distinguishes a true restart from one that resumes with the old set of known apps and reports Bar late.

The same test then calls start() on the running watcher with a third handler, without a stop in between. Qux must arrive in the third log while the second stays at 1. I keep this in one test rather than splitting it, since the interesting part is the sequence: each phase leaves behind apps that the next one must treat as known.

Stopping from inside the handler is the riskiest promise, as a careless implementation would wait for its own thread or destroy the function that is being run. The new handler calls watcher.stop() first and records the alert second. That order matters: when waitForAtLeast(1) returns, the stop has already completed, so Bar can be trashed without racing a watcher that is still active. A direct check must then return Bar, while the log stays at 1 because the handler is gone.

Two shorter tests cover the remaining edges. A watcher that was never started is stopped twice, must still find Foo on a direct check, and after one more stop must still know Foo and return nothing. A watcher given a folder that does not exist is started with a handler, Foo goes to the real Trash, and neither the direct check nor the handler may report anything. I do not create the missing folder later, because what a running watcher should do then is not promised.

Leftovers of an app that is still installed deserve their own case. Foo has the identifier com.example.foo, and an installed Foo Helper has com.example.foo.helper, so the helper's plist and cache folder begin with Foo's identifier. A scan matching on that beginning would probably offer them as Foo's files. With both sets of files in the Library, the alert must list exactly Foo's two names. Offering the helper's files would invite the user to trash the data of an app in use.

For novelty, the present test puts Old back and trashes it again, but it never has two copies side by side. I trash another Old while the first is still there. TruneTrash gives it the next free name, so the two paths differ and the new one must raise exactly one alert carrying its own path. This pins that known apps are tracked by path rather than by identifier. The emptying step then has to remove both bundles, so that its comment stays true.

In the first test the watcher is declared before its AlertLog, so the log is destroyed first. On the normal path that is harmless, because the test stops the watcher. If one of the fatal assertions fails while the watcher is running, though, the function returns early, the log goes away, and the watcher's thread can still call a handler that points to it. Declaring the log first reverses the destruction order, so the watcher's destructor ends its thread while the log still exists. The new tests follow the same order.

The setup for one trashed app is a nested call of moveToTrash, makeApp and downloads that repeats the name twice. With many more apps to trash, that would bury the point of each test. A trashNewApp member on TrashWatcherHome takes the name and identifier and returns the path in the Trash, and the repetitive calls for Old, Baz, Bar, Qux and Quill use it too. It makes the app in Downloads, outside the searched Applications folder, so it never counts as installed by accident.

None of the waits relies on a fixed sleep. Each positive case with a running watcher waits on the counter, and where a second alert has to be ruled out, a direct check afterwards shows that nothing is left new, as the first test already does. I leave out the case of several apps arriving in one check whose handler stops the watcher at the first alert, because whether the second alert is still handed over is not specified, and a test should not decide that on its own.

@@ -1,7 +1,9 @@
 /*
  * Tests that a watcher of the Trash raises one leftover alert for each app bundle that newly
  * arrives there and still has files in the Library, and none for apps already there, apps still
- * installed under the searched Applications folder, or apps without leftovers. Each test builds a
+ * installed under the searched Applications folder, or apps without leftovers. They also pin what
+ * stopping and restarting a watcher does, and that an alert lists the trashed app's own files and
+ * not those of an app that is still installed. Each test builds a
  * temporary home through TrashWatcherHome, makes app bundles and leftover files, and moves bundles
  * to the Trash. The test then either lets a started watcher report through an AlertLog handler or
  * calls checkForNewTrashedApps directly. Alerts from a started watcher arrive on its own thread,
@@ -75,6 +77,13 @@
         return moved.value_or(QString());
     }
 
+    // Makes the app in Downloads, where no installed copies are looked for, and trashes it;
+    // returns its path in the Trash.
+    QString trashNewApp(const QString& name, const QString& bundleID) const
+    {
+        return moveToTrash(makeApp(downloads(name + QStringLiteral(".app")), name, bundleID));
+    }
+
     TempHome home;
 };
 
@@ -110,6 +119,15 @@
     std::vector<TrashLeftoverAlert> m_alerts;
 };
 
+// The file names of an alert's leftovers, to compare without regard to their order.
+QSet<QString> leftoverNames(const TrashLeftoverAlert& alert)
+{
+    QSet<QString> names;
+    for (const LeftoverFileItem& item : alert.leftovers())
+        names.insert(item.fileName());
+    return names;
+}
+
 TEST(TrashAppWatcherTest, RaisesOneAlertPerAppTrashedWithLeftovers)
 {
     TrashWatcherHome home;
@@ -120,11 +138,12 @@
         home.makeLeftovers(QString::fromLatin1(id));
     // Old reaches the Trash before start, so start takes it in and it never alerts despite its
     // leftovers.
-    home.moveToTrash(home.makeApp(
-        home.downloads(QStringLiteral("Old.app")), QStringLiteral("Old"), QStringLiteral("com.example.old")));
-
-    TrashAppWatcher watcher = home.makeWatcher();
+    home.trashNewApp(QStringLiteral("Old"), QStringLiteral("com.example.old"));
+
+    // Declared before the watcher, so that the watcher goes first even when an assertion ends the
+    // test early.
     AlertLog log;
+    TrashAppWatcher watcher = home.makeWatcher();
     watcher.start(log.handler());
 
     // Taken after start and before Foo is trashed, so detectedAt must not be earlier.
@@ -147,10 +166,8 @@
     EXPECT_FALSE(alert.id().isNull());
 
     // Two apps trashed one after the other: one alert each, whether one check or two finds them.
-    home.moveToTrash(home.makeApp(
-        home.downloads(QStringLiteral("Baz.app")), QStringLiteral("Baz"), QStringLiteral("com.example.baz")));
-    home.moveToTrash(home.makeApp(
-        home.downloads(QStringLiteral("Bar.app")), QStringLiteral("Bar"), QStringLiteral("com.example.bar")));
+    home.trashNewApp(QStringLiteral("Baz"), QStringLiteral("com.example.baz"));
+    home.trashNewApp(QStringLiteral("Bar"), QStringLiteral("com.example.bar"));
     ASSERT_TRUE(log.counter.waitForAtLeast(3));
     EXPECT_TRUE(watcher.checkForNewTrashedApps().empty());
     ASSERT_EQ(log.counter.count(), 3);
@@ -161,10 +178,8 @@
     // Nothing once stopped (its thread has ended); a direct look then finds the apps trashed
     // meanwhile, in path order, and calls no handler.
     watcher.stop();
-    home.moveToTrash(home.makeApp(
-        home.downloads(QStringLiteral("Qux.app")), QStringLiteral("Qux"), QStringLiteral("com.example.qux")));
-    home.moveToTrash(home.makeApp(
-        home.downloads(QStringLiteral("Quill.app")), QStringLiteral("Quill"), QStringLiteral("com.example.quill")));
+    home.trashNewApp(QStringLiteral("Qux"), QStringLiteral("com.example.qux"));
+    home.trashNewApp(QStringLiteral("Quill"), QStringLiteral("com.example.quill"));
     // With the watcher stopped, no handler runs, so the counter stays at 3 and the results come
     // back only here.
     const std::vector<TrashLeftoverAlert> late = watcher.checkForNewTrashedApps();
@@ -174,6 +189,96 @@
     // because 'i' precedes 'x'.
     EXPECT_EQ(late[0].appName(), QStringLiteral("Quill"));
     EXPECT_EQ(late[1].appName(), QStringLiteral("Qux"));
+}
+
+TEST(TrashAppWatcherTest, RestartingTakesInTheTrashAndReplacesTheHandler)
+{
+    TrashWatcherHome home;
+    for (const char* id : {"com.example.foo", "com.example.bar", "com.example.baz", "com.example.qux"})
+        home.makeLeftovers(QString::fromLatin1(id));
+    AlertLog first;
+    AlertLog second;
+    AlertLog third;
+    TrashAppWatcher watcher = home.makeWatcher();
+    watcher.start(first.handler());
+    home.trashNewApp(QStringLiteral("Foo"), QStringLiteral("com.example.foo"));
+    ASSERT_TRUE(first.counter.waitForAtLeast(1));
+
+    // Bar arrives while nothing watches; the start that follows takes it in, so it is never new.
+    watcher.stop();
+    home.trashNewApp(QStringLiteral("Bar"), QStringLiteral("com.example.bar"));
+    watcher.start(second.handler());
+    EXPECT_TRUE(watcher.checkForNewTrashedApps().empty());
+
+    const QString baz = home.trashNewApp(QStringLiteral("Baz"), QStringLiteral("com.example.baz"));
+    ASSERT_TRUE(second.counter.waitForAtLeast(1));
+    EXPECT_TRUE(watcher.checkForNewTrashedApps().empty());
+    ASSERT_EQ(second.counter.count(), 1);
+    EXPECT_EQ(second.alerts().front().trashedAppPath(), baz);
+    EXPECT_EQ(first.counter.count(), 1);
+
+    // A start without a stop before it replaces the handler just the same.
+    watcher.start(third.handler());
+    const QString qux = home.trashNewApp(QStringLiteral("Qux"), QStringLiteral("com.example.qux"));
+    ASSERT_TRUE(third.counter.waitForAtLeast(1));
+    EXPECT_TRUE(watcher.checkForNewTrashedApps().empty());
+    ASSERT_EQ(third.counter.count(), 1);
+    EXPECT_EQ(third.alerts().front().trashedAppPath(), qux);
+    EXPECT_EQ(second.counter.count(), 1);
+}
+
+TEST(TrashAppWatcherTest, StoppingFromInsideTheHandlerEndsTheAlerts)
+{
+    TrashWatcherHome home;
+    home.makeLeftovers(QStringLiteral("com.example.foo"));
+    home.makeLeftovers(QStringLiteral("com.example.bar"));
+    AlertLog log;
+    const TrashAppWatcher::AlertHandler record = log.handler();
+    TrashAppWatcher watcher = home.makeWatcher();
+    // Recorded only once stop has returned, so the woken test finds the watcher stopped.
+    watcher.start([&](const TrashLeftoverAlert& alert) {
+        watcher.stop();
+        record(alert);
+    });
+    const QString foo = home.trashNewApp(QStringLiteral("Foo"), QStringLiteral("com.example.foo"));
+    ASSERT_TRUE(log.counter.waitForAtLeast(1));
+    EXPECT_EQ(log.alerts().front().trashedAppPath(), foo);
+
+    // The handler is dropped, so Bar comes back from the direct check and reaches no log.
+    const QString bar = home.trashNewApp(QStringLiteral("Bar"), QStringLiteral("com.example.bar"));
+    const std::vector<TrashLeftoverAlert> late = watcher.checkForNewTrashedApps();
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late.front().trashedAppPath(), bar);
+    EXPECT_EQ(log.counter.count(), 1);
+}
+
+TEST(TrashAppWatcherTest, StoppingAWatcherThatNeverStartedChangesNothing)
+{
+    TrashWatcherHome home;
+    home.makeLeftovers(QStringLiteral("com.example.foo"));
+    TrashAppWatcher watcher = home.makeWatcher();
+    watcher.stop();
+    watcher.stop();
+    home.trashNewApp(QStringLiteral("Foo"), QStringLiteral("com.example.foo"));
+    EXPECT_EQ(watcher.checkForNewTrashedApps().size(), 1u);
+    // Stopping keeps the known apps, so Foo does not become new again.
+    watcher.stop();
+    EXPECT_TRUE(watcher.checkForNewTrashedApps().empty());
+}
+
+TEST(TrashAppWatcherTest, ATrashThatCannotBeWatchedRaisesNothing)
+{
+    TrashWatcherHome home;
+    home.makeLeftovers(QStringLiteral("com.example.foo"));
+    AlertLog log;
+    // Nothing exists at this path; Foo goes to the real Trash, which this watcher is not given.
+    TrashAppWatcher watcher(
+        home.home.filePath(QStringLiteral("No Trash")), home.library(), {home.applications()});
+    watcher.start(log.handler());
+    home.trashNewApp(QStringLiteral("Foo"), QStringLiteral("com.example.foo"));
+    EXPECT_TRUE(watcher.checkForNewTrashedApps().empty());
+    watcher.stop();
+    EXPECT_EQ(log.counter.count(), 0);
 }
 
 TEST(TrashAppWatcherTest, AnAppStillInstalledWhereTheInventoryLooksRaisesNothing)
@@ -228,6 +333,23 @@
                 // name and identifier match.
                 TrashWatcherHome::makeApp(
                     home.applications(QStringLiteral("Tools/Old/Foo.app")), QStringLiteral("Foo"), id);
+            },
+            true, 1},
+        {"same name in other case one folder down",
+            [](const TrashWatcherHome& home) {
+                TrashWatcherHome::makeApp(home.applications(QStringLiteral("Tools/FOO.app")), QStringLiteral("Other"),
+                    QStringLiteral("com.example.other"));
+            }},
+        {"identifier that only begins the same",
+            [](const TrashWatcherHome& home) {
+                TrashWatcherHome::makeApp(home.applications(QStringLiteral("Foobar.app")), QStringLiteral("Foobar"),
+                    QStringLiteral("com.example.foobar"));
+            },
+            true, 1},
+        {"plain folder of the app's name",
+            [](const TrashWatcherHome& home) {
+                // A folder called "Foo" is no bundle, so nothing is installed.
+                writeFile(home.applications(QStringLiteral("Foo/readme.txt")), "no app");
             },
             true, 1},
         {"another app installed",
@@ -246,9 +368,17 @@
         // The watcher is made before Foo is trashed and never started; the check is called
         // directly.
         TrashAppWatcher watcher = home.makeWatcher();
-        home.moveToTrash(
-            TrashWatcherHome::makeApp(home.downloads(QStringLiteral("Foo.app")), QStringLiteral("Foo"), id));
-        EXPECT_EQ(watcher.checkForNewTrashedApps().size(), row.expectedAlerts);
+        const QString foo = home.trashNewApp(QStringLiteral("Foo"), id);
+        const std::vector<TrashLeftoverAlert> alerts = watcher.checkForNewTrashedApps();
+        EXPECT_EQ(alerts.size(), row.expectedAlerts);
+        // Whatever else is installed, an alert is about the trashed bundle and its two leftovers.
+        for (const TrashLeftoverAlert& alert : alerts) {
+            EXPECT_EQ(alert.appName(), QStringLiteral("Foo"));
+            EXPECT_EQ(alert.bundleID(), id);
+            EXPECT_EQ(alert.trashedAppPath(), foo);
+            EXPECT_EQ(leftoverNames(alert), (QSet<QString>{id, id + QStringLiteral(".plist")}));
+        }
+        EXPECT_TRUE(watcher.checkForNewTrashedApps().empty());
     }
 }
 
@@ -280,9 +410,35 @@
     // A second check finds the same bundle again but must not report it twice.
     EXPECT_TRUE(watcher.checkForNewTrashedApps().empty());
 
+    // Another copy gets a name of its own in the Trash, so it is new beside the first.
+    const QString copy = home.trashNewApp(QStringLiteral("Old"), QStringLiteral("com.example.old"));
+    ASSERT_NE(copy, again);
+    const std::vector<TrashLeftoverAlert> copyAlerts = watcher.checkForNewTrashedApps();
+    ASSERT_EQ(copyAlerts.size(), 1u);
+    EXPECT_EQ(copyAlerts.front().trashedAppPath(), copy);
+
     // Emptying the Trash raises nothing.
     ASSERT_TRUE(QDir(again).removeRecursively());
-    EXPECT_TRUE(watcher.checkForNewTrashedApps().empty());
+    ASSERT_TRUE(QDir(copy).removeRecursively());
+    EXPECT_TRUE(watcher.checkForNewTrashedApps().empty());
+}
+
+TEST(TrashAppWatcherTest, AnAlertLeavesOutTheFilesOfAnAppStillInstalled)
+{
+    // The helper's identifier continues Foo's, so its files' names begin with Foo's identifier.
+    const QString id = QStringLiteral("com.example.foo");
+    const QString helperID = QStringLiteral("com.example.foo.helper");
+    TrashWatcherHome home;
+    home.makeLeftovers(id);
+    home.makeLeftovers(helperID);
+    TrashWatcherHome::makeApp(
+        home.applications(QStringLiteral("Tools/Foo Helper.app")), QStringLiteral("Foo Helper"), helperID);
+
+    TrashAppWatcher watcher = home.makeWatcher();
+    home.trashNewApp(QStringLiteral("Foo"), id);
+    const std::vector<TrashLeftoverAlert> alerts = watcher.checkForNewTrashedApps();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(leftoverNames(alerts.front()), (QSet<QString>{id, id + QStringLiteral(".plist")}));
 }
 
 } // namespace
